The height mensuration tests try too few viewing directions. One-image heights, base-to-top on sloped terrain and the default sensor direction are checked only for the camera in the south. In the two-image test that camera always takes the first image. That test also ignores the position a top-to-shadow measurement answers, and it compares heights without checking that the points lie inside the chips.

These four tests should run with either camera as the first image and report a result per camera. The two-image test should also check the top's position and stop when a point lies outside a chip.

The four tests concerned are tied to one camera arrangement. The one-image test, the slope test and the sensor direction test all take the scene of the camera in the south, at latitude 32.5 and longitude -117. The two-image test sets `first` to `fromSouth()` and `second` to `fromEast()`, so the base always comes from the southern image. An error that shows only when the eastern image is measured alone, or only when the roles are swapped, gets past all four.

Viewing direction matters to these measurements. At the image time the sun stands in the east, since it is about 08:10 local solar time. The camera in the south therefore sees the shadow fall across its view, while the camera in the east looks from roughly the same side as the sun. The top-to-shadow measurement has to intersect a line of sight with a sun ray, and from the east those two directions are closer together. That is a harder case, and today no one-image measurement covers it.

The two-image test has two further gaps. It reads only `.elev` from the top-to-shadow answer, although the model's interface says the answer also holds the latitude and longitude of the object's top. It also never checks that the projected pixels lie inside the chip, while the one-image test stops when they do not.

Take an 80 m object, for which `tolerance` gives 0.8 m. Suppose the two-image top-to-shadow measurement answers 80 m at latitude 35.001 instead of 35.0. Today that passes, because 80 is within 0.8 of 80 and the position is never read. With the position checked, the distance is about 111 m, far above 0.8 m, so the test fails. A correct answer passes under both.

Now suppose a shadow tip lands at sample 1010 in the second image. Today the two-image test goes on to compare a height measured from a pixel outside the chip, and whatever fails then points at the measurement. With the chip check in place, the test stops at once and prints the coordinates. The limits stay those of the one-image test: both coordinates strictly above 0 and strictly below 999.

The direct approach is to wrap each body in a loop over the cameras. I prefer a value-parameterized suite of the test framework the file already uses. An `ASSERT_TRUE` that fails inside a loop leaves the whole test, so a problem with the southern camera would hide the result of the eastern one. With `TEST_P` each camera is a test of its own, and the bodies keep their indentation and most of their lines.

The parameter, `Cameras`, holds a name and two functions, one for the scene that takes the first image and one for the scene that takes the second. The one-image tests use only the first. I store functions rather than references because the scenes are built on first use. References would force both scenes to be built while the test program is still registering its tests.

The suite is called `MensurationByCamera`, so the four tests are reported under that name with a `South` or `East` ending instead of under `Mensuration`. Anyone who selects them with a name filter has to adjust the filter. That is the price of separate results, and I think it is worth paying.

The projection of the base, top and shadow tip is spelled out in both measurement tests. I gather it into `Imaged`, built from a scene and an object, and give it the chip check. The check returns an assertion result instead of asserting itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

The top's position needs the latitude and longitude the object was placed at, and its height. `Object` receives all three in its constructor but keeps only the ECEF points, so the one-image test repeats the literals 35.0 and -116.996. I let `Object` keep them. `expectTopOf` then compares height and position for both forms of the measurement. The one-image position check keeps its limit, and the two-image form gains the same one.

Swapping the roles needs no new tolerance. Both scenes have flat ground at 250 m, so an object built from either product is the same object. The base height does not depend on which image gives the base. For the 5 m object the limit stays at 0.2 m, and for the 300 m object it stays at 3 m. From the east, the angle between the line of sight and the sun ray is about 26 degrees by my estimate. That magnifies a small pixel error by a little more than two, which still leaves ample room.

On the sloped terrain I keep to the one-image base-to-top measurement. There an error in the looked-up base height moves the base along the line of sight, and the top moves nearly as much, so the two largely cancel. With two images they would not cancel, and the test would then mostly measure the interpolation between elevation posts. The ground rises to the east at 0.04, which runs across the southern view and toward the eastern camera, so the two cameras give different cases. The camera position comes from the options of the flat scene, which avoids a second copy of the coordinates.

The sensor direction test matters here because the one-image top-to-shadow measurement reads `sensorAzimuth` and `sensorElevation`. If those were wrong for the eastern camera, the height failure alone would not say why. The test derives the expected direction from `scene.product.camera.centre`, so it should hold for either camera once the scene comes from the parameter. Its later part sets a deliberately wrong direction and probably misses the height by well over its limit from the east too, by my estimate of the geometry.

The remaining tests of the `Mensuration` suite stay as they are, because they concern identical pixels and models, date parsing, directions at the origin, the imaging locus and measurements at night rather than the choice of camera. The comment on `fromEast` says that it only supplies the second image, which stops being true, so I correct it. The tests should pin down three things: each camera alone recovers every height tried, each recovers it as the first image of a pair, and a top-to-shadow answer places the top where the object stands.

@@ -59,8 +59,8 @@
   return scene;
 }
 
-// A second camera, east of the target at longitude -117. It gives the second image for the
-// two-image measurements of the same scene.
+// A second camera, east of the target at longitude -117. It measures on its own, and together with
+// the camera in the south: in the two-image measurements each of them takes the first image in turn.
 Scene& fromEast() {
   static Scene scene = [] {
     Scene s{testsupport::makeSyntheticProduct(sceneFrom(35.2, -114.2)), nullptr};
@@ -94,11 +94,13 @@
 // A vertical object of height `height` standing at (lat, lon) on the terrain,
 // and where its base, top and shadow tip image in a scene.
 struct Object {
+  double lat, lon, height;  // as given: degrees and metres
   Vec base, top, shadow;
 
   // The object is placed on the terrain of product p. Because both scenes in a test share their
   // terrain settings, the same object serves both images.
-  Object(const testsupport::SyntheticProduct& p, double lat, double lon, double height) {
+  Object(const testsupport::SyntheticProduct& p, double lat, double lon, double height)
+      : lat(lat), lon(lon), height(height) {
     const double ground = p.options.terrain.heightAt(lat, lon);
     base = ecef(lat, lon, ground);
     // The ellipsoid normal at the geodetic latitude, so top lies straight above base along the
@@ -143,73 +145,116 @@
 // One percent of the height, never less than 0.2 m: 5 m gives 0.2, 80 m gives 0.8, 300 m gives 3.
 double tolerance(double height) { return std::max(0.01 * height, 0.2); }
 
+// The three points of an object as one scene images them, in chip pixels.
+struct Imaged {
+  zel::PixelCoordinate base, top, shadow;
+
+  Imaged(const Scene& scene, const Object& object)
+      : base(chipPixel(scene, object.base)),
+        top(chipPixel(scene, object.top)),
+        shadow(chipPixel(scene, object.shadow)) {}
+
+  // A point outside the chip would make a measurement meaningless, so the tests stop on it instead
+  // of comparing heights.
+  testing::AssertionResult insideChip() const {
+    for (const zel::PixelCoordinate& p : {base, top, shadow}) {
+      if (!(p.x > 0 && p.x < 999 && p.y > 0 && p.y < 999)) {
+        return testing::AssertionFailure() << p.x << " " << p.y << " is outside the chip";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// A top-to-shadow measurement answers the height in elev, and the latitude and longitude of the
+// object's top, that is of its base.
+void expectTopOf(const Object& object, const zel::DecimalCoordinate& measured) {
+  EXPECT_NEAR(measured.elev, object.height, tolerance(object.height));
+  EXPECT_LT(zel::DecimalCoordinate::distance(object.lat, object.lon, measured.lat, measured.lon),
+            tolerance(object.height));
+}
+
+// The scenes of one run of a test. They are functions, so that no scene is built before a test
+// asks for it. One-image tests use the first scene alone.
+struct Cameras {
+  const char* name;  // where the first camera stands, as the test names show it
+  Scene& (*first)();
+  Scene& (*second)();
+};
+
+// Tests that must hold from either viewing direction.
+class MensurationByCamera : public testing::TestWithParam<Cameras> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstImage, MensurationByCamera,
+                         testing::Values(Cameras{"South", fromSouth, fromEast},
+                                         Cameras{"East", fromEast, fromSouth}),
+                         [](const testing::TestParamInfo<Cameras>& cameras) {
+                           return std::string(cameras.param.name);
+                         });
+
 }  // namespace
 
-TEST(Mensuration, OneImageMeasurementsRecoverKnownHeights) {
-  Scene& scene = fromSouth();
+TEST_P(MensurationByCamera, OneImageMeasurementsRecoverKnownHeights) {
+  Scene& scene = GetParam().first();
   ASSERT_TRUE(scene.model->getIsInitialized());
   for (double height : {5.0, 20.0, 80.0, 300.0}) {
     SCOPED_TRACE(height);
     // The object stands just east of the scene centre, so its shadow and top stay inside the chip
     // for every height tried.
     const Object object(scene.product, 35.0, -116.996, height);
-    const zel::PixelCoordinate base = chipPixel(scene, object.base);
-    const zel::PixelCoordinate top = chipPixel(scene, object.top);
-    const zel::PixelCoordinate shadow = chipPixel(scene, object.shadow);
-    // A point outside the chip would make the measurement meaningless, so the test stops instead
-    // of comparing heights.
-    for (const zel::PixelCoordinate& p : {base, top, shadow}) {
-      ASSERT_TRUE(p.x > 0 && p.x < 999 && p.y > 0 && p.y < 999) << p.x << " " << p.y;
-    }
-    EXPECT_NEAR(scene.model->getHeightOffsetBaseToTop(base, top), height, tolerance(height));
-    EXPECT_NEAR(scene.model->getHeightOffsetBaseToShadowTip(base, shadow), height,
+    const Imaged seen(scene, object);
+    ASSERT_TRUE(seen.insideChip());
+    EXPECT_NEAR(scene.model->getHeightOffsetBaseToTop(seen.base, seen.top), height,
                 tolerance(height));
-    const zel::DecimalCoordinate topAndHeight =
-        scene.model->getHeightOffsetTopToShadowTip(top, shadow);
-    EXPECT_NEAR(topAndHeight.elev, height, tolerance(height));
-    // Latitude and longitude of the object's top, that is of its base.
-    EXPECT_LT(zel::DecimalCoordinate::distance(35.0, -116.996, topAndHeight.lat, topAndHeight.lon),
-              tolerance(height));
+    EXPECT_NEAR(scene.model->getHeightOffsetBaseToShadowTip(seen.base, seen.shadow), height,
+                tolerance(height));
+    expectTopOf(object, scene.model->getHeightOffsetTopToShadowTip(seen.top, seen.shadow));
   }
 }
 
 // The base is always measured in the first image; the top or shadow tip is measured in the second,
-// through the other model passed in.
-TEST(Mensuration, TwoImageMeasurementsRecoverKnownHeights) {
-  Scene& first = fromSouth();
-  Scene& second = fromEast();
+// through the other model passed in. Each camera takes the first image in one run.
+TEST_P(MensurationByCamera, TwoImageMeasurementsRecoverKnownHeights) {
+  Scene& first = GetParam().first();
+  Scene& second = GetParam().second();
+  ASSERT_TRUE(first.model->getIsInitialized());
   ASSERT_TRUE(second.model->getIsInitialized());
+  TAV* other = second.model.get();
   for (double height : {5.0, 20.0, 80.0, 300.0}) {
     SCOPED_TRACE(height);
     const Object object(first.product, 35.0, -116.996, height);
-    const zel::PixelCoordinate base = chipPixel(first, object.base);
-    const zel::PixelCoordinate topInSecond = chipPixel(second, object.top);
-    const zel::PixelCoordinate shadowInSecond = chipPixel(second, object.shadow);
+    const Imaged inFirst(first, object);
+    const Imaged inSecond(second, object);
+    ASSERT_TRUE(inFirst.insideChip());
+    ASSERT_TRUE(inSecond.insideChip());
+    EXPECT_NEAR(first.model->getHeightOffsetBaseToTop(inFirst.base, other, inSecond.top), height,
+                tolerance(height));
+    EXPECT_NEAR(first.model->getHeightOffsetBaseToShadowTip(inFirst.base, other, inSecond.shadow),
+                height, tolerance(height));
     // The top-to-shadow case takes its top from the first image and its shadow from the second.
-    const zel::PixelCoordinate top = chipPixel(first, object.top);
-    EXPECT_NEAR(first.model->getHeightOffsetBaseToTop(base, second.model.get(), topInSecond),
-                height, tolerance(height));
-    EXPECT_NEAR(
-        first.model->getHeightOffsetBaseToShadowTip(base, second.model.get(), shadowInSecond),
-        height, tolerance(height));
-    EXPECT_NEAR(
-        first.model->getHeightOffsetTopToShadowTip(top, second.model.get(), shadowInSecond).elev,
-        height, tolerance(height));
-  }
-}
-
-TEST(Mensuration, BaseToTopOnSlopedTerrain) {
+    expectTopOf(object,
+                first.model->getHeightOffsetTopToShadowTip(inFirst.top, other, inSecond.shadow));
+  }
+}
+
+// The ground rises to the east: across the view of the camera in the south, and toward the camera
+// in the east.
+TEST_P(MensurationByCamera, BaseToTopOnSlopedTerrain) {
+  // The camera stands where it does over the flat scene.
+  const testsupport::SceneOptions& flat = GetParam().first().product.options;
   const testsupport::SyntheticProduct product =
-      testsupport::makeSyntheticProduct(sceneFrom(32.5, -117.0, 0.04));
+      testsupport::makeSyntheticProduct(sceneFrom(flat.cameraLat, flat.cameraLon, 0.04));
   // The product is copied into the Scene, so the model and the product it was built from stay
   // together.
   Scene scene{product, testsupport::buildModel(product.bytes)};
+  ASSERT_TRUE(scene.model->getIsInitialized());
   for (double height : {5.0, 60.0, 300.0}) {
+    SCOPED_TRACE(height);
     const Object object(scene.product, 34.999, -117.001, height);
-    EXPECT_NEAR(scene.model->getHeightOffsetBaseToTop(chipPixel(scene, object.base),
-                                                      chipPixel(scene, object.top)),
-                height, tolerance(height))
-        << height;
+    const Imaged seen(scene, object);
+    ASSERT_TRUE(seen.insideChip());
+    EXPECT_NEAR(scene.model->getHeightOffsetBaseToTop(seen.base, seen.top), height,
+                tolerance(height));
   }
 }
 
@@ -225,8 +270,8 @@
             model.getHeightOffsetBaseToShadowTip(p, q));
 }
 
-TEST(Mensuration, DefaultSensorDirectionComesFromTheCamera) {
-  Scene& scene = fromSouth();
+TEST_P(MensurationByCamera, DefaultSensorDirectionComesFromTheCamera) {
+  Scene& scene = GetParam().first();
   TAV& model = *scene.model;
   // The direction from the scene centre to the camera, in east-north-up.
   const productkit::Vec3 c = scene.product.camera.centre;
